Turning an object by an exact right angle can put its points one pixel off. With a half turn about Z, centre (0, 0) and focal 1000, the point (100, 100, 0) projects to (-99, -100) instead of (-100, -100). The angle arrives as a float, so it is never quite a right angle, and the tiny error is enough to lose a whole pixel.

Please make quarter, half, three-quarter and full turns exact in SetRotation, in either direction and about each axis, when the angle passed is the float nearest to that turn. Other angles must give the results they give today.

SetRotation takes its three angles in radians as floats and computes sa, ca, sb, cb, sc and cc with sinl and cosl. The calls run in long double, but that does not help with right angles, because the angle has already been rounded before it reaches the function. No float equals pi, so a half turn arrives as roughly 3.14159274, which is about 8.74e-8 too large. sinl reports the sine of that value faithfully, and the result is about -8.74e-8 where a half turn should have 0.

On its own, an error of that size would be harmless. It matters because the limit lambda in ProjectPoint applies std::trunc to xr and yr before they are scaled by r. Truncation turns a value just short of a whole number into the next whole number towards zero, so an error far below a pixel becomes a full pixel. Right angles are the worst case for this, since integer input should then give integer offsets and every result sits on the edge of a truncation step.

Take the point (100, 100, 0) with centre (0, 0), focal 1000 and a half turn about Z. The turned x is 100 times the cosine minus 100 times the sine. Today that is -100 plus about 0.0000087, so xr is roughly -99.99999 and truncates to -99. The turned y misses in the other direction, at about -100.00001, and truncates to -100. The scale r is 1, so the point lands at (-99, -100). With a sine of exactly 0 and a cosine of exactly -1, it lands at (-100, -100).

A quarter turn shows the same effect through the cosine. The float nearest to pi/2 has a cosine of about -4.37e-8, so (100, -50, 0) turned about Z gets an x of about 49.999996 and projects to (49, 100). With an exact cosine of 0 the result is (50, 100). Only one coordinate shifts in both examples, so the sides of a turned rectangle can disagree by a pixel.

One way out would be to round in ProjectPoint instead of truncating. That would move points at every angle, because an offset of 40.7 is cut to 40 today and would become 41. The truncation looks deliberate, and its comment describes both places where a fraction is dropped. The error comes from the angle, so I prefer to correct it where the angle turns into a sine and a cosine, and to leave the projection arithmetic alone.

Another way would be to set any sine or cosine below some small threshold to zero. That needs an arbitrary tolerance, and it would also swallow tiny angles that a caller really means. I would rather compare the angle with the float nearest to each multiple of pi/2 and accept only equality. Such a float is the best any caller can pass for that turn, so treating it as the turn itself is a fair reading. An angle that is even one float step away keeps going through sinl and cosl as it does now.

The range needs a bound. Floats lie further apart as they grow, and for very large angles nearly every float would be the nearest one to some multiple of pi/2, so equality would stop meaning anything. Stopping at four quarter turns either way covers the angles a rotate tool normally produces, and there the float is within about 2.4e-7 radians of the true multiple. Looping over those nine counts also means no float is ever converted to an int. NaN and infinities therefore match nothing and still go to sinl and cosl.

Once the count is known, its lowest two bits select the sine and cosine. Counts that differ by four are the same turn, and masking a negative count with 3 also works: -1 becomes 3, which gives a sine of -1 and a cosine of 0, as a quarter turn backwards should. A count of 0 gives 0 and 1, the same values that sinl and cosl return for an angle of zero.

This fits the way the class is used. The painter calls SetRotation three times with one non-zero axis each, casting a double angle to float, and a double that holds a right angle to normal precision casts to exactly the float I compare with. Because the factors then contain only 0, 1 and -1, right-angle turns also multiply together without error, so two half turns give back the identity. Two turns of 45 degrees are a different matter: neither is a quarter turn, so both are computed as before.

Tests should pin the two points above, before and after a Reset, and a backward quarter turn about each axis with both in-plane offsets non-zero. A point on an axis is not enough, because its error truncates to 0 and hides the fault. One more case should use the float next to pi/2 and check that GetMatrix still holds a non-zero cosine, which guards against the comparison quietly growing a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Accumulates rotations in a 4 × 4 matrix and projects points through it with a perspective
  * divide. Each SetRotation multiplies onto the current matrix, so turns add up until Reset
- * restores the identity. ProjectPoint only reads the matrix.
+ * restores the identity. Quarter turns, up to one full turn either way, go into the matrix as
+ * exact zeros and ones. ProjectPoint only reads the matrix.
  */
 #include "imaging/Transform3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 void MultiplyMatrix4(float out[16], const float b[16], const float a[16])
 {
@@ -33,6 +35,48 @@
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The sine and cosine of one angle, in the precision of the matrix.
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// One full turn either way. Floats lie further apart as they grow, so for very large angles
+// being the nearest float to a multiple of pi/2 would no longer mean anything.
+constexpr int kMaxQuarterTurns = 4;
+
+// Finds the number of quarter turns that an angle in radians stands for. Apart from 0, no float
+// equals a multiple of pi/2, so an angle counts if it is the float nearest to one. NaN and
+// infinities match none.
+bool FindQuarterTurns(float angle, int& quarters)
+{
+    constexpr long double kQuarterTurn = std::numbers::pi_v<long double> / 2;
+    for (int q = -kMaxQuarterTurns; q <= kMaxQuarterTurns; ++q)
+        if (angle == static_cast<float>(q * kQuarterTurn)) {
+            quarters = q;
+            return true;
+        }
+    return false;
+}
+
+SinCos AngleSinCos(float angle)
+{
+    int quarters = 0;
+    if (!FindQuarterTurns(angle, quarters))
+        return {static_cast<float>(sinl(angle)), static_cast<float>(cosl(angle))};
+    // Counts that differ by 4 are the same turn; the mask maps -1 to 3, -2 to 2 and so on.
+    switch (quarters & 3) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
+}
+
 } // namespace
 
 CTransform3D::CTransform3D() { Reset(); }
@@ -46,9 +90,9 @@
 
 void CTransform3D::SetRotation(float angleX, float angleY, float angleZ)
 {
-    const float sa = static_cast<float>(sinl(angleX)), ca = static_cast<float>(cosl(angleX));
-    const float sb = static_cast<float>(sinl(angleY)), cb = static_cast<float>(cosl(angleY));
-    const float sc = static_cast<float>(sinl(angleZ)), cc = static_cast<float>(cosl(angleZ));
+    const auto [sa, ca] = AngleSinCos(angleX);
+    const auto [sb, cb] = AngleSinCos(angleY);
+    const auto [sc, cc] = AngleSinCos(angleZ);
     float* rx = m_work[0];
     float* ry = m_work[1];
     float* rz = m_work[2];
@@ -96,7 +140,8 @@
     constexpr double kLimit = 1073741824.0; // 2^30
     // Converting NaN or an out-of-range double to int is undefined, hence the zero and the clamp.
     // Offsets lose their fraction here before scaling, and the final coordinates lose theirs
-    // again.
+    // again. An offset just short of a whole number so loses a full pixel, which is why
+    // SetRotation enters quarter turns exactly.
     auto limit = [&](double v) { return std::isnan(v) ? 0.0 : std::clamp(std::trunc(v), -kLimit, kLimit); };
     const double sx = r * limit(xr) + centreX;
     const double sy = r * limit(yr) + centreY;
